The programme tests check the form of a single race, but not the other questions a programme day answers: which days are stored, which venues and races a day holds, and which races a player is entered in. The hand-made library gives each programme day one race, so a list in the wrong order could not be noticed there. Please cover these three queries on that library. The cases should include a player with several races on one day, a player with none, and a day that has results but no programme. The existing form cases must keep their results.

The test class has slots for the reader, the points average, the form and the form command. Of the queries over a stored programme, the `form` slot concerns only `queryProgrammeRace`, which answers for one race at one venue. The same query header also declares `queryProgrammeDates`, `queryProgrammeRaces` and `queryEntries`, and each has a documented order or filter that a hand-made library can pin down. Whether another test program already touches them still has to be checked, but they belong beside the form in any case.

The gap is partly one of data. `addProgrammes` loops over 2020-01-03 and 2020-01-04 and gives each date one programme race, at venue 12, race 7. Six entrants go into that race, with one registration to each boat. This is enough for the form, which needs one race and its entrants, but it is too little for any query that returns a list.

A concrete input shows this. With the present rows, asking for the entries of 4101 on 2020-01-04 should give one item: venue 12, race 7, boat 1, with an empty deadline. Asking for the races of that day should give venue 12 with race 7. A list of one item is always in order, so a query that forgot its ordering would still give the right answer.

I therefore add two races to the 4th after the loop: venue 12 race 9 and then venue 2 race 5, with 4101 entered in both. The entries of 4101 that day become venue 2 race 5 from boat 2 at 10:40, venue 12 race 7 from boat 1 without a deadline, and venue 12 race 9 from boat 4 at 15:15. The lower venue code goes in last, so insertion order differs from the documented order by venue code.

The boats and deadlines differ between the three races on purpose. If every race had boat 1 and an empty deadline, a query that paired a race with the wrong entrant row could pass unnoticed. The empty deadline of race 7 stays as it is, which also shows that a missing deadline comes back as empty text.

No real player is entered at two venues on the same day. I accept that here, because the player is only a means of checking the order, and the comment beside the new rows says that the order is their purpose. Giving venue 2 to another player would leave 4101 with venue 12 alone, and his list would then say nothing about venues.

For the races of a day, the header promises order by venue code and says that each venue comes with the races it holds. It does not say in so many words how the races within a venue are ordered. I choose race 9 beside race 7, with a later place in the file, so that order by race number and order by place in the file both give 7 then 9. The test then asserts nothing that the declared contract leaves open.

The existing form cases must not move. They ask for venue 12, race 7, and the form counts result days, not programme rows, so two further programme races have no bearing on the figures. Race 8 at venue 12 stays absent, which the check for a missing race needs. The identifiers 1 and 2 that the loop assumes also hold, because the new races come after the loop and take 3 and 4 explicitly.

I considered inserting the extra rows in the new test alone. That would leave `addProgrammes` untouched, but knowledge of the programme tables would then sit in two places. Keeping the rows together is easier to follow, and the form cases now run against a day with other races around theirs, which is closer to a real programme. The row in `programme_days` also records its numbers of venues and races, so I bring it to 2 and 3 for the 4th to keep the fixture consistent.

`EntryRef` is a plain struct and its declaration has no equality operator. I turn each entry into one text with its fields joined by a bar, in the way `probe` already treats the parsed day. A venue becomes its code, a colon and its races, for example `12:7,9`. On a mismatch the test output then shows readable values, and the expected rows stay short enough to check by eye.

The cases follow from the data. On the 4th the venues are `2:5` and `12:7,9`, and 4101 has the three entries above. On the 3rd the venue is `12:7` and 4101 has only boat 1 in race 7, which shows that the date filters the entries. Registration 4999 is boat 6 in race 7 on the 4th and has never started, so an entry must not depend on having results.

Two cases expect an empty list. Registration 4104 has results in the fixture but is in neither programme, so his list for the 4th is empty. On 2020-01-02 the library holds a result day without a programme, so both the venues and the entries of 4101 are empty, although he has a result row that day. That guards against reading the result tables by mistake. In these cases I also require `ok()`, because an empty answer is different from a query that could not run.

The list of stored days does not depend on the row under test, so every row compares it with the same value: 2020-01-04 and then 2020-01-03, newest first. The loop inserts the 3rd before the 4th, so plain insertion order would fail this check. The result days of the 1st and 2nd must not appear in it either.

The new slot follows the pattern of `form`: the database lives in an inner block, and the connection is removed once that block has ended. It uses a connection name of its own, so it cannot collide with the one that `form` opens. No new include is needed, because the three queries and `EntryRef` come from the query header that the form tests rely on. The comment at the head of the test program and the one just above the loop also have to mention the wider coverage and the extra races.

@@ -1,6 +1,7 @@
 // Programme days: the reader on real and hand-made files, and each entrant's form worked
 // out by hand on the hand-made library (its dead heat, void race, F start and K row
-// without a course), through the query and `rusena-library form`.
+// without a course), through the query and `rusena-library form`. On the same library, the
+// queries of a programme day: the stored days, a day's venues and races, a player's entries.
 
 #include "filebytes.h"
 #include "libraryfixture.h"
@@ -108,6 +109,31 @@
     return lines;
 }
 
+// The venues of a programme day in the order found, each as "venue:race,race".
+QStringList venueTexts(const QList<std::pair<int, QList<int>>> &venues)
+{
+    QStringList texts;
+    for (const auto &[venue, races] : venues) {
+        QStringList numbers;
+        for (const int number : races)
+            numbers.append(QString::number(number));
+        texts.append(QString::number(venue) + u':' + numbers.join(u','));
+    }
+    return texts;
+}
+
+// A player's entries in the order found, each as "date|venue|race|boat|deadline".
+QStringList entryTexts(const QList<EntryRef> &entries)
+{
+    QStringList texts;
+    for (const EntryRef &e : entries) {
+        const QStringList fields { e.date.toString(Qt::ISODate), QString::number(e.venueCode),
+            QString::number(e.race), e.boat, e.deadline };
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
 // The hand-made library, with one more race on its last day (4101 from course 2, third, in
 // race 3 of venue 02: before his race 5 of venue 01 that day, newest first by race number)
 // and programme races for the day after it and for that last day itself.
@@ -118,8 +144,9 @@
     // not for the programme of the 3rd, whose own day is left out.
     libraryfixture::race(db, 5, u"2020-01-03"_s, 2, 3, u"一　　般"_s, u"逃げ"_s, false);
     libraryfixture::entry(db, 5, 1, u"03"_s, 2, u"4101"_s, libraryfixture::A, 2, u"0.20"_s);
-    // Both days get a programme day row and one programme race at venue 12, race 7. That is the
-    // race form() queries, and race 8 is left absent on purpose.
+    // Both days get a programme day row and a programme race at venue 12, race 7. That is the
+    // race form() queries, and race 8 is left absent on purpose. The 4th gets two more races
+    // after this loop.
     for (const QString &date : { u"2020-01-03"_s, u"2020-01-04"_s }) {
         exec(db, u"INSERT INTO programme_days VALUES (?, 'B.TXT', 'B.TXT', 1, '', 1, 1)"_s,
             { date });
@@ -142,6 +169,22 @@
                 " 'A1', '', '', '', '', '', '', '', '', '', '')"_s,
                 { raceId, boat - 1, QString::number(boat), regs[boat - 1] });
     }
+    // Two more races on the 4th with 4101 in both, the lower venue code last, so that the
+    // queries of a day have an order to restore.
+    const auto enter4101 = [&db](int id, int venue, int number, const QString &boat,
+                               const QString &deadline) {
+        exec(db,
+            u"INSERT INTO programme_races VALUES (?, '2020-01-04', ?, ?, ?, '杯', '1', '一般',"
+            " 0, '1800', ?)"_s,
+            { id, venue, number, id - 2, deadline });
+        exec(db,
+            u"INSERT INTO programme_entries VALUES (?, 0, ?, '4101', '選手', '30', '大阪', '52',"
+            " 'A1', '', '', '', '', '', '', '', '', '', '')"_s,
+            { id, boat });
+    };
+    enter4101(3, 12, 9, u"4"_s, u"15:15"_s);
+    enter4101(4, 2, 5, u"2"_s, u"10:40"_s);
+    exec(db, u"UPDATE programme_days SET venues = 2, races = 3 WHERE date = '2020-01-04'"_s);
 }
 
 } // namespace
@@ -157,6 +200,8 @@
     void pointsAverage();
     void form_data();
     void form();
+    void programmeDay_data();
+    void programmeDay();
     void formCommand_data();
     void formCommand();
 };
@@ -331,6 +376,56 @@
     QSqlDatabase::removeDatabase(u"form"_s);
 }
 
+void TestProgrammes::programmeDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("venues"); // venueTexts() of the day
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QStringList>("entries"); // entryTexts() of the player that day
+
+    QTest::newRow("three races, by venue code and race")
+        << QDate(2020, 1, 4) << QStringList { u"2:5"_s, u"12:7,9"_s } << u"4101"_s
+        << QStringList { u"2020-01-04|2|5|2|10:40"_s, u"2020-01-04|12|7|1|"_s,
+               u"2020-01-04|12|9|4|15:15"_s };
+    QTest::newRow("the other day's races left out")
+        << QDate(2020, 1, 3) << QStringList { u"12:7"_s } << u"4101"_s
+        << QStringList { u"2020-01-03|12|7|1|"_s };
+    // 4999 has no result at all, 4104 has results but is in no programme.
+    QTest::newRow("a player who never started")
+        << QDate(2020, 1, 4) << QStringList { u"2:5"_s, u"12:7,9"_s } << u"4999"_s
+        << QStringList { u"2020-01-04|12|7|6|"_s };
+    QTest::newRow("a player not entered")
+        << QDate(2020, 1, 4) << QStringList { u"2:5"_s, u"12:7,9"_s } << u"4104"_s
+        << QStringList();
+    // 4101 has a result row on the 2nd, which is no programme entry.
+    QTest::newRow("a day with results but no programme")
+        << QDate(2020, 1, 2) << QStringList() << u"4101"_s << QStringList();
+}
+
+void TestProgrammes::programmeDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, venues);
+    QFETCH(QString, reg);
+    QFETCH(QStringList, entries);
+    {
+        QSqlDatabase db = libraryfixture::open(u"programmeDay"_s);
+        addProgrammes(db);
+        // Finding nothing is an answer, not an error, so every query must succeed.
+        const auto races = queryProgrammeRaces(db, date);
+        QVERIFY2(races.ok(), qPrintable(races.error));
+        QCOMPARE(venueTexts(*races.value), venues);
+        const auto entered = queryEntries(db, reg, date);
+        QVERIFY2(entered.ok(), qPrintable(entered.error));
+        QCOMPARE(entryTexts(*entered.value), entries);
+        // The stored programme days, newest first, without the days that only have results.
+        const auto dates = queryProgrammeDates(db);
+        QVERIFY2(dates.ok(), qPrintable(dates.error));
+        QCOMPARE(*dates.value, (QList<QDate> { QDate(2020, 1, 4), QDate(2020, 1, 3) }));
+    }
+    QSqlDatabase::removeDatabase(u"programmeDay"_s);
+}
+
 void TestProgrammes::formCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
